On 64-bit ARM machines, the word boundary search over procedure lines always uses the plain character-by-character code, because only x86 builds with SSE2 have a version that handles 16 characters at a time. This search runs for the module-variable check, so large projects pay for it there. Little-endian AArch64 builds should get a vectorised search too, with the same boundaries and quotes found as today.

The file chooses between two forms of `Boundary16` at compile time. When `__SSE2__` is defined, it includes `emmintrin.h` and classifies 16 characters with vector comparisons. Every other target falls to the `#else` branch, where `InBits` subtracts 0x20 from one unit, checks the range and shifts a 64-bit constant. An AArch64 build therefore gets the plain rule, although its vector unit is just as able to do this work. The search runs over procedure lines, so it is a sensible place for a second vector version.

I add an `#elif` branch with the same signature: two pointers to 8 units each, a returned boundary mask, and the quote mask through `quotes`. Nothing that calls it has to change. The comparisons follow the byte sets of the SSE2 version: 20, 21, 28 and 29 by masking out bits 0 and 3, then the ranges 23-26 and 2C-2E, then 3B and 40. A table lookup is also possible, but comparisons keep the two vector versions easy to check against each other. NEON has unsigned byte comparisons, so `InRange` needs only a subtraction and `vcleq_u8`. It has no direct counterpart to `_mm_movemask_epi8`, so `MaskBits` keeps one distinct bit per byte and sums each half with `vaddv_u8`. Eight distinct bits add up to at most 255, so the sum cannot overflow.

The delicate point is narrowing 16-bit units to bytes. Plain truncation would turn U+0140 into 0x40 and make it look like "@". `vqmovn_u16` saturates instead, so U+0140 and U+3042 both become 0xFF, which is in none of the sets. `InBits` rejects U+0140 as well, since 0x140 - 0x20 is 0x120, which is above 0x20. I load the units as bytes to avoid reading `char16_t` storage through a `uint16_t` pointer. That cast depends on byte order, so the guard uses `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build stays on the plain rule.

Take the 16 characters `Call Foo(a, "b")`. The boundaries are at positions 4, 8, 10, 11 and 15, and the quotes are at 12 and 14. The plain rule should give the boundary mask 0x8D10 and the quote mask 0x5000. In the new branch, the spaces and parentheses match the masked comparison, and the comma matches the 2C-2E range. The quote, 0x22, becomes 0x22 after the mask 0xF6, so it is not a boundary and only sets its bit in `quotes`. The masks are again 0x8D10 and 0x5000.

The comment above the plain version names only SSE2, so it has to mention NEON too. Tests should reach this through the module-variable check on an AArch64 build. They should put each boundary character and the quote next to a variable name at positions in both halves of a block, and include characters such as U+0140 and U+3042 that must stay word characters. Short lines deserve a case as well, because the two pointers probably overlap there; the function only reads from them, so an overlap does no harm.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/candidate_index.h"
@@ -132,13 +134,45 @@
   *quotes = static_cast<uint32_t>(_mm_movemask_epi8(Is(b, 0x22)));
   return static_cast<uint32_t>(_mm_movemask_epi8(boundary));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The 8 units at p, read as bytes (a char16_t is no uint16_t).
+inline uint16x8_t Load8(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+// The bytes in [first, last].
+inline uint8x16_t InRange(uint8x16_t bytes, int first, int last) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(first))),
+                  vdupq_n_u8(static_cast<uint8_t>(last - first)));
+}
+// Bit i for byte i of a comparison's result (each byte 0x00 or 0xFF).
+inline uint32_t MaskBits(uint8x16_t mask) {
+  const uint8x8_t bit = vcreate_u8(0x8040201008040201ull);
+  const uint32_t low = vaddv_u8(vand_u8(vget_low_u8(mask), bit));
+  const uint32_t high = vaddv_u8(vand_u8(vget_high_u8(mask), bit));
+  return low | (high << 8);
+}
+
+// As the SSE2 version, with the same sets of bytes; units above U+00FF all
+// become 0xFF, which is not special.
+inline uint32_t Boundary16(const char16_t* first, const char16_t* second,
+                           uint32_t* quotes) {
+  const uint8x16_t b =
+      vcombine_u8(vqmovn_u16(Load8(first)), vqmovn_u16(Load8(second)));
+  const uint8x16_t boundary = vorrq_u8(
+      vorrq_u8(vceqq_u8(vandq_u8(b, vdupq_n_u8(0xF6)), vdupq_n_u8(0x20)),
+               vorrq_u8(InRange(b, 0x23, 0x26), InRange(b, 0x2C, 0x2E))),
+      vorrq_u8(vceqq_u8(b, vdupq_n_u8(0x3B)), vceqq_u8(b, vdupq_n_u8(0x40))));
+  *quotes = MaskBits(vceqq_u8(b, vdupq_n_u8(0x22)));
+  return MaskBits(boundary);
+}
 #else
 bool InBits(uint64_t bits, char16_t c) {
   unsigned d = static_cast<unsigned>(c) - 0x20u;
   return d <= 0x20u && ((bits >> d) & 1);
 }
 
-// The plain rule for what the SSE2 version finds 16 characters at a time.
+// The plain rule for what the SSE2 and NEON versions find 16 characters at a
+// time.
 uint32_t Boundary16(const char16_t* first, const char16_t* second,
                     uint32_t* quotes) {
   uint32_t boundary = 0;
